Simplify how the PostgreSQL backend opens and closes a store. `PgBackend::Open` mixes session setup, schema opening, settings reconciliation and the byte total in one long body. It turns access-time tracking off for read-only stores in two distant statements, and only the first says why. `Open` and `Close` each carry their own code for recording the byte total, with slightly different conditions, and `Close` repeats the process test that `is_open` already makes. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Opening and closing must behave as they do today.

`PgBackend::Open` currently does four jobs in sequence. It fills a `pg::SessionSettings` from the options, takes a lease and opens the schema, reconciles the recorded settings with the options, and reads the store's totals to seed `last_total_bytes_`. None of these steps is difficult, but they share one scope with `session`, `lease`, `record`, `settings` and `totals` all alive together, so the order that matters is hard to pick out from the order that is incidental.

The clearest duplication is the byte total. `Open` calls `pg::ReadTotals` and stores `totals.bytes` when the read succeeds and the value is above 0. `Close` calls the same function and stores either the value or 0 when the read succeeds. Both then cast to `uint64_t` and use `std::memory_order_relaxed`. A reader has to compare the two conditions to find out whether the difference is deliberate.

I think it is not. `last_total_bytes_` is initialised to 0 in the class, so skipping the store in `Open` for a total of 0 leaves 0, which is what storing it would also give. The two forms could differ only if one backend object were opened a second time after holding a nonzero total. `OpenPgStore` is documented as the open of a PostgreSQL URI and a `PgBackend` starts closed, so a second open on the same object is probably never made. Even then, recording the fresh value would be the more accurate result.

So one helper, `RefreshByteTotal`, takes the connection, the `pg::StoreSql` and a pointer to the atomic. It returns without touching the atomic when `ReadTotals` fails, and otherwise stores the clamped value. This keeps the promise in the comment in `Close` that a server that cannot be asked leaves the earlier value in place. `Close` still has to acquire its own lease, and when that fails the helper is not called at all, so the earlier value survives that case as well.

Take a total of 4096 bytes. Under the present lines both `Open` and `Close` store 4096, and with the helper both still store 4096. Take a total of -5, which the counters should not produce but which the signed type allows. `Open` now skips the store and leaves the initial 0, while `Close` stores 0. With the helper both store 0, so the value seen after a first open is the same.

The same clamp appears a third time, for `lock_timeout_ms`, which is signed in `Options` and unsigned in `pg::SessionSettings`. I put the rule in a small function, `NonNegative`, that takes an `int64_t`. The `int32_t` time-out widens to it without loss. A value of 2000 stays 2000, and a value of -1 becomes 0, which `pg::SessionSettings` documents as no lock time-out. That is what the conditional expression gives today.

The session setup itself moves into `SessionSettingsFor`, which maps the options to the three fields that the session has. The pool constructor has two overloads with four arguments, one ending in a `pg::SessionSettings` and one ending in a plain time-out. Passing the function's result directly still selects the first overload, because a `pg::SessionSettings` does not convert to an integer.

The read-only rule needs more care, because the two assignments of `track_access_time` look redundant and are not. The rule behind `ReconcileRecordedSettings` may copy recorded policies into `*options` when `use_recorded_settings` is set, and access tracking is one of those policies. When the store has no readable record, the rule reports the settings of `*options` instead. The first assignment therefore decides what is reported for a read-only store without a record, and the second undoes a recorded value of true. Removing either one would change a result.

For that reason I keep both assignments and place them directly around the call they protect, each with a comment giving its reason. Consider a read-only open with `use_recorded_settings` set on a store whose record has access tracking on. Today the flag becomes false, then true from the record, then false again after the reconciliation. The same three steps happen with the new lines, only next to each other. The first assignment now comes after the schema is opened instead of before the pool is made, but `pg::OpenSchema` does not receive the options, so it cannot notice the difference.

The schema opening belongs in the same function, because its `pg::StoreRecord` is used only by the reconciliation. `OpenSchemaAndSettings` replaces `ReconcileSettings`, which currently receives the record and a `may_write` flag that `Open` computes from the same options it also passes. Deriving `may_write` once inside the function removes a parameter that a caller could set inconsistently. The flag also governs creation: a store is created only when `create_if_missing` is set and the open is not read-only, which is the condition used today.

One difference exists on the failure path. The second assignment now runs before the reconciliation status is checked by the caller, so it also runs when the rule refuses the open. The flag was already set to false just before the call, and the refused options are the store's own copy, so nothing a caller holds changes. The status itself is returned unaltered.

In `Open` the lease now lives in an inner block, in place of the explicit assignment of an empty `pg::Lease`. The pool requires every lease to be given back before it is destroyed. The early returns inside the block destroy the lease first and the pool afterwards, and on success the block ends before `pool_` takes ownership of the pool. I considered keeping the reset assignment, but the block expresses the lifetime in the same way `Close` already does.

`Close` has a further small repetition. After it has returned for a null `pool_`, it compares `opened_by_` with `getpid()`, which is the other half of `is_open()`. Asking `!is_open()` at that point is true exactly for a forked child. The destructor of `PgBackend` calls `Close`, so a virtual call happens during destruction, but the class is final and its own override is the one that runs. The branch must keep releasing the pool without closing it, because the connections belong to the parent.

An alternative would be private member functions on `PgBackend` for these steps. That would widen the class declaration for logic that needs only a connection, the statements and the options. Functions in the anonymous namespace follow what `ReconcileSettings` does now and leave the class as it is. The only extra requirement is to include `<atomic>` and `<cstdint>` directly, since the helpers name `std::atomic` and `uint64_t` in their own signatures.

The tests worth having are those that pin the unchanged behaviour. A read-only open with recorded access tracking should leave the store's option false, and a read-only open of a missing store should still be refused even with `create_if_missing` set. A store closed while its server answers should report the current byte total, and one closed while the server is unreachable should keep the last value read. A child that closes an inherited store should leave the parent's connections working.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,29 @@
 namespace internal {
 namespace {
 
+// `value` as an unsigned number, 0 for a negative one.
+uint64_t NonNegative(int64_t value) {
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// How the sessions of a store opened with `options` are set up.
+pg::SessionSettings SessionSettingsFor(const Options& options) {
+  pg::SessionSettings session;
+  session.lock_timeout_ms = NonNegative(options.lock_timeout_ms);
+  session.connect_timeout_seconds = options.connect_timeout_seconds;
+  session.read_only = options.read_only;
+  return session;
+}
+
+// Reads the store's byte total into `*last_bytes`, which keeps its value
+// when the server cannot be asked.
+void RefreshByteTotal(pg::Connection* conn, const pg::StoreSql& sql,
+                      std::atomic<uint64_t>* last_bytes) {
+  pg::StoreTotals totals;
+  if (!pg::ReadTotals(conn, sql, &totals).ok()) return;
+  last_bytes->store(NonNegative(totals.bytes), std::memory_order_relaxed);
+}
+
 // Whether the store holds any object, into `*any`.
 Status HoldsObjects(pg::Connection* conn, const pg::StoreSql& sql, bool* any) {
   pg::Result result;
@@ -33,12 +58,20 @@
   return Status::OK();
 }
 
-// The recorded settings and `*options` brought together by the rule of
+// Opens the store's schema through `conn`, creating it when `*options` ask
+// to, and brings the recorded settings and `*options` together by the rule of
 // settings_rule.h: the embedded store's record bytes, in the store record's
 // settings column.
-Status ReconcileSettings(pg::Connection* conn, const pg::StoreSql& sql,
-                         const pg::StoreRecord& record, bool may_write,
-                         Options* options, StoreSettings* settings) {
+Status OpenSchemaAndSettings(pg::Connection* conn, const pg::StoreSql& sql,
+                             Options* options, StoreSettings* settings) {
+  const bool may_write = !options->read_only;
+  pg::StoreRecord record;
+  // A read-only session cannot create anything: the store must exist.
+  Status s = pg::OpenSchema(conn, sql, options->create_if_missing && may_write,
+                            &record);
+  if (!s.ok()) return s;
+  // A read-only store writes nothing, access times included.
+  if (!may_write) options->track_access_time = false;
   SettingsRecordAccess access;
   access.holds_objects = [&](bool* any) {
     return HoldsObjects(conn, sql, any);
@@ -47,9 +80,11 @@
     return pg::WriteRecordedSettings(conn, sql, bytes);
   };
   const bool present = record.settings.has_value();
-  return ReconcileRecordedSettings(present,
-                                   present ? &*record.settings : nullptr,
-                                   may_write, access, options, settings);
+  s = ReconcileRecordedSettings(present, present ? &*record.settings : nullptr,
+                                may_write, access, options, settings);
+  // The recorded policies may have turned access times on again.
+  if (!may_write) options->track_access_time = false;
+  return s;
 }
 
 }  // namespace
@@ -75,39 +110,20 @@
 }
 
 Status PgBackend::Open(const pg::StoreUri& uri, Options* options) {
-  // A read-only store writes nothing, access times included.
-  if (options->read_only) options->track_access_time = false;
-  pg::SessionSettings session;
-  session.lock_timeout_ms =
-      options->lock_timeout_ms > 0
-          ? static_cast<uint64_t>(options->lock_timeout_ms)
-          : 0;
-  session.connect_timeout_seconds = options->connect_timeout_seconds;
-  session.read_only = options->read_only;
   auto pool = std::make_unique<pg::ConnectionPool>(
-      uri.conninfo, uri.redacted, options->connection_pool_size, session);
+      uri.conninfo, uri.redacted, options->connection_pool_size,
+      SessionSettingsFor(*options));
   pg::StoreSql sql(uri.store);
-
-  pg::Lease lease;
-  Status s = pool->Acquire(&lease);
-  if (!s.ok()) return s;
-  pg::StoreRecord record;
-  // A read-only session cannot create anything: the store must exist.
-  s = pg::OpenSchema(lease.get(), sql,
-                     options->create_if_missing && !options->read_only,
-                     &record);
-  if (!s.ok()) return s;
   StoreSettings settings;
-  s = ReconcileSettings(lease.get(), sql, record,
-                        /*may_write=*/!options->read_only, options, &settings);
-  if (!s.ok()) return s;
-  if (options->read_only) options->track_access_time = false;
-  pg::StoreTotals totals;
-  if (pg::ReadTotals(lease.get(), sql, &totals).ok() && totals.bytes > 0) {
-    last_total_bytes_.store(static_cast<uint64_t>(totals.bytes),
-                            std::memory_order_relaxed);
+  {
+    // The lease goes back before the pool becomes the backend's own.
+    pg::Lease lease;
+    Status s = pool->Acquire(&lease);
+    if (!s.ok()) return s;
+    s = OpenSchemaAndSettings(lease.get(), sql, options, &settings);
+    if (!s.ok()) return s;
+    RefreshByteTotal(lease.get(), sql, &last_total_bytes_);
   }
-  lease = pg::Lease();
 
   pool_ = std::move(pool);
   sql_.emplace(std::move(sql));
@@ -134,7 +150,7 @@
 
 void PgBackend::Close() {
   if (pool_ == nullptr) return;
-  if (opened_by_ != getpid()) {
+  if (!is_open()) {
     // The connections are the parent's: closing them here would end the
     // parent's sessions. They are left, unused, to the child's exit.
     static_cast<void>(pool_.release());
@@ -144,12 +160,8 @@
   // more now (a server that cannot be asked leaves the one read before).
   {
     pg::Lease lease;
-    pg::StoreTotals totals;
-    if (pool_->Acquire(&lease).ok() &&
-        pg::ReadTotals(lease.get(), *sql_, &totals).ok()) {
-      last_total_bytes_.store(
-          totals.bytes > 0 ? static_cast<uint64_t>(totals.bytes) : 0,
-          std::memory_order_relaxed);
+    if (pool_->Acquire(&lease).ok()) {
+      RefreshByteTotal(lease.get(), *sql_, &last_total_bytes_);
     }
   }
   pool_.reset();
